The change record dialog lists everything recorded on the chosen day, and on a busy day the only way to find one operator's changes or one setting is to read every row. Please let the user narrow the day's list by typing words: a row stays when it contains all of them, in any column, ignoring case. The summary should say how many of the day's changes match. The words should stay when the date changes and be empty on each opening. Typing must not replace a read error, and Enter there must not close the dialog.

Today Fill turns every ChangeRow of the chosen day into an item of list_ and ends by writing either "这一天没有变更。" or "共 %1 条。" into summary_. The date in day_ is the only thing the user can choose. On a day with many changes, a question such as what one operator altered from the web page has to be answered by eye, and the before and after values are long enough that the code already puts them into tooltips.

What is missing is a second, textual choice beside the date. I want a text box in the same top row, between the date and the summary, with a caption that has it as buddy and an accessible name, as the date picker has. The filter acts on the text the list displays, across all columns. Since the time column gets change.time.mid(11), typing the date itself matches nothing there, which is right because the date is chosen separately.

The shortest way would be to connect the box's textChanged signal to Fill and skip the rows that do not match. I reject that because Fill calls source_, and in the main window that source reads the database. Each such read opens the file and may wait for another program's lock, so a read per keystroke would make typing sluggish and could replace a good list with an error halfway through a word. Hiding items that are already in the tree needs no read, and clearing the box brings them back at once.

So the work goes into a local function, ApplyFilter, which takes the tree, the summary label and the typed text. It sets the hidden state of each top-level item and writes the count. The textChanged connection calls it directly, and Fill calls it after adding the rows. That second call matters: freshly created items are visible, so without it a change of date would show every row while the box still held words. With it, a user can follow one setting from day to day without typing again.

I treat the text as words instead of one phrase, because the useful question usually combines columns, for example an operator and an origin. Each word must occur in some column, but different words may be found in different columns. The text goes through simplified first, which trims it and turns each run of whitespace into one space, including the full-width space that a Chinese input method may produce. Splitting an empty string gives a single empty word, and every text contains the empty string, so a blank box keeps all rows without a special case in the matching.

Take a day with three rows: one by admin from 网页, one by admin from 窗口 and one by guest from 网页, with neither word occurring elsewhere in the rows. The present code lists all three and says "共 3 条。". With "Admin 网页" in the box, the new code keeps only the first row, because the second lacks 网页 and the third lacks admin, and the summary becomes "共 3 条，符合 1 条。". With the box empty or holding only spaces, all three rows are visible and the summary is "共 3 条。", exactly as now. Words that match nothing give "共 3 条，符合 0 条。", which cannot be mistaken for a day without changes.

The summary label has two other uses that typing must not disturb. When the source throws, Fill leaves the list empty, puts the error into summary_ and returns. When the day has no changes, the label says so. In both cases ApplyFilter finds no top-level items, so it returns before touching the label. Without that check, the first keystroke after a failed read would replace the error with a count of zero. Fill therefore keeps writing the text for an empty day itself and hands over only when there are rows.

Closing only hides the dialog, so the box would keep its words until the next opening. OpenAndFill already goes back to today, and a forgotten word hiding most of today's changes would be a nasty surprise, so I clear the box there, before the date is compared. The clearing may run ApplyFilter once over the old rows, but that reads nothing. It does not call Fill, so the comment that Fill runs once either way remains true.

The Enter key needs care. A QPushButton inside a QDialog is an automatic default button, so Enter in an ordinary QLineEdit would reach the dialog and click close, which hides it. People naturally press Enter after typing a search. Turning autoDefault off on the button would also alter what Enter does in the date picker and on the button itself. I prefer a small local QLineEdit subclass that accepts Return and Enter after the normal handling, so the effect stays within the box. It declares no signals or slots and needs no Q_OBJECT.

Fill and OpenAndFill both need the box. I look it up by its object name through findChild, with the name held in one constant, so the class declaration and its callers are unaffected. The name follows the prefix style of the existing widgets. The lookup is also specific enough not to pick up the editor that QDateEdit contains. The constructor gives the box its name before either function can run, so the lookup always succeeds.

A test can drive this with a fixed source and a counter. It should pin down that typing changes which items are hidden and the summary without another call of the source, that words spread over columns match regardless of case, and that a new date keeps the filter applied. It should also check that a throwing source leaves its error in place while text is typed, that OpenAndFill empties the box and still reads once, and that Enter in the box leaves the dialog visible.

@@ -1,8 +1,9 @@
 /*
  * Shows one day's change records in a modeless list. The constructor builds a date picker, a
- * summary label and a six-column tree, and any change of date calls Fill. OpenAndFill moves the
- * picker to today_ and shows the dialog. Fill asks source_ for that day's rows and lists them, or
- * puts the store's error in the summary.
+ * filter box, a summary label and a six-column tree, and any change of date calls Fill.
+ * OpenAndFill empties the filter, moves the picker to today_ and shows the dialog. Fill asks
+ * source_ for that day's rows and lists them, or puts the store's error in the summary. Typing in
+ * the filter box only hides or shows the rows already listed.
  */
 #include "ufrmChanges.h"
 
@@ -11,10 +12,59 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The object name by which the dialog finds its filter box.
+const QString kFilterName = QStringLiteral("edtChangeFilter");
+
+// A line edit that keeps Enter to itself; otherwise the dialog would take it as a click on its
+// default button and close.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Whether any column of the row contains `word`, ignoring case.
+bool HasWord(const QTreeWidgetItem& item, const QString& word)
+{
+    for (int column = 0; column < item.columnCount(); ++column)
+        if (item.text(column).contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Shows the rows that have every word of `text` and hides the others, then puts the counts in the
+// summary. With no rows the summary stays as it is: it says why the list is empty.
+void ApplyFilter(QTreeWidget& list, QLabel& summary, const QString& text)
+{
+    const int total = list.topLevelItemCount();
+    if (total == 0) return;
+    const QString filter = text.simplified();
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = std::all_of(words.begin(), words.end(), [item](const QString& word) { return HasWord(*item, word); });
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    summary.setText(filter.isEmpty() ? QStringLiteral("共 %1 条。").arg(total)
+                                     : QStringLiteral("共 %1 条，符合 %2 条。").arg(total).arg(shown));
+}
+
+}  // namespace
 
 TfrmChanges::TfrmChanges(Source source, std::function<QDate()> today, QWidget* parent)
     : QDialog(parent), source_(std::move(source)), today_(std::move(today))
@@ -34,6 +84,15 @@
     summary_->setObjectName(QStringLiteral("lblChangeSummary"));
     top->addWidget(caption);
     top->addWidget(day_);
+    auto* filterCaption = new QLabel(QStringLiteral("筛选："));
+    auto* filter = new FilterEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("空格分隔多个词"));
+    filter->setClearButtonEnabled(true);
+    filter->setAccessibleName(QStringLiteral("筛选变更记录"));
+    filterCaption->setBuddy(filter);
+    top->addWidget(filterCaption);
+    top->addWidget(filter);
     top->addWidget(summary_, 1);
     layout->addLayout(top);
 
@@ -57,11 +116,15 @@
     // Closing only hides the dialog, so the same object is reused on the next opening.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     connect(day_, &QDateEdit::dateChanged, this, &TfrmChanges::Fill);
+    // Typing works on the rows already listed and does not read the store again.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*list_, *summary_, text); });
     resize(1000, 480);
 }
 
 void TfrmChanges::OpenAndFill()
 {
+    // Words left from the last opening would hide rows of today unnoticed.
+    findChild<QLineEdit*>(kFilterName)->clear();
     const QDate today = today_();
     // Setting the date it already shows emits no dateChanged, so Fill is called directly in that
     // case; otherwise the signal calls it. Either way Fill runs once.
@@ -94,5 +157,9 @@
         // short.
         for (int column = 4; column < 6; ++column) item->setToolTip(column, item->text(column));
     }
-    summary_->setText(changes.empty() ? QStringLiteral("这一天没有变更。") : QStringLiteral("共 %1 条。").arg(changes.size()));
+    // The filter stays in force when the day changes, so the new rows go through it too.
+    if (changes.empty())
+        summary_->setText(QStringLiteral("这一天没有变更。"));
+    else
+        ApplyFilter(*list_, *summary_, findChild<QLineEdit*>(kFilterName)->text());
 }
